The history fixtures promise to restore the environment's own time zone after each test, but they remove TZ even when the environment had set it. Later tests in the same process then run in a different zone. A TZ set beforehand should come back with its value, and an unset one should stay unset.

TearDown calls setTimeZone(""), and setTimeZone treats an empty string as a request to remove the variable: unsetenv on POSIX, an empty _putenv_s on Windows. That is a true restoration only when TZ was unset before the fixture ran. The comment on TearDown promises the environment's own zone, yet no earlier value is recorded for it to put back. A developer or build machine that names its zone through TZ loses that setting after the first such test, and later tests in the process fall back to the computer's default zone.

With TZ=Europe/Berlin at the start, the present TearDown leaves TZ unset; with the new lines it is Europe/Berlin again. With TZ unset at the start, both leave it unset. The remaining case is a POSIX environment where TZ is set but empty, which is not the same as unset: an empty value usually means UTC, while an unset one means the system's zone. An empty string therefore cannot also stand for "not set", so I let setTimeZone take an optional string, where nothing means removal. Whether the empty value survives the round trip also depends on processEnvironment, which is documented to give nothing only for a variable that is not set, so it probably does. Windows cannot hold an empty value through _putenv_s, so there both cases end in removal.

I read the old value with platform::processEnvironment, which the program already offers on both platforms and which returns an optional, so it fits the new parameter directly. Keeping it as a fixture member with an initialiser means it is read while the fixture is constructed, before SetUp or a test body can change the zone. Saving it inside the function that switches the zone would be weaker, because a second call in one test would record the replaced value as the original. Callers that pass a zone name as a literal still compile, since a literal converts implicitly to the optional string.

The restoration should be pinned down too, because a lost zone would otherwise show only as an odd failure in some unrelated test. TearDown therefore compares TZ with the saved value after restoring it, which checks this in every test built on the fixture, whatever zone the machine names. The tzset calls stay after the variable is changed, so the C library follows the restored value as well.

@@ -29,18 +29,19 @@
   return {code, out.str(), err.str()};
 }
 
-// Dates typed on the command line are read in the time zone the environment names.
-void setTimeZone(const char* zone) {
+// Dates typed on the command line are read in the time zone the environment names. With no
+// zone the variable is removed; on POSIX an empty one is a value of its own.
+void setTimeZone(const std::optional<std::string>& zone) {
 #ifdef _WIN32
   // An empty value removes the variable on Windows; on POSIX it is unset explicitly. Then tzset
   // re-reads it.
-  _putenv_s("TZ", zone);
+  _putenv_s("TZ", zone ? zone->c_str() : "");
   _tzset();
 #else
-  if (zone[0] == '\0') {
+  if (!zone) {
     ::unsetenv("TZ");
   } else {
-    ::setenv("TZ", zone, 1);
+    ::setenv("TZ", zone->c_str(), 1);
   }
   ::tzset();
 #endif
@@ -59,8 +60,13 @@
     for (const Record& r : records)
       ASSERT_TRUE(store.append(r));
   }
+  // TZ as the environment had it, read before any test body or SetUp changes it.
+  const std::optional<std::string> ownZone = platform::processEnvironment("TZ");
   // Restores the environment's own zone, so that later tests in the process do not run in UTC.
-  void TearDown() override { setTimeZone(""); }
+  void TearDown() override {
+    setTimeZone(ownZone);
+    EXPECT_EQ(platform::processEnvironment("TZ"), ownZone);
+  }
   // The command with this history named right after its verb, so that the cases that end
   // in an option without its value still end so.
   Ran run(std::vector<std::string> args) {
